Building a swap chain is spelled out field by field in three entry points, and the step that makes the views ends the process on a failure even when it runs for Resize. Resize is meant to survive failures: it already reports a refused ResizeBuffers and returns, yet a refused back buffer or render target view straight after is fatal. Rewrite the building path so that the settings chains share are stated once, and so that Resize reports those two failures as errors and leaves the chain without views and unbound. Creation stays fatal with its present messages, and each entry point requests what it requests today.

The path from an entry point to a usable chain has two halves. First a QP_SwapChainDesc is filled, then the views of the back buffer are made. Both halves have a weakness that comes from how the shared work is divided, so I want to rework them together.

The second half holds the actual defect. BuildViews records the platform's size, fetches back buffer 0, makes a render target view of it and then makes the depth-stencil view. If GetBuffer or CreateRenderTargetView fails, it calls QC_FATAL, which never returns. That is reasonable for a new chain, but Resize calls the same function after ResizeBuffers succeeds.

Resize treats its own platform call differently. When ResizeBuffers is refused, it logs an error with QC_ERROR and returns, and its comment says that the chain is left without views and unbound from its former context. The QR_SwapChain interface promises the same for a resize failure in general: it is reported at level 2, and the chain has no views until a later successful resize. The two steps inside BuildViews break that promise, because a refusal there ends the program.

Take a chain at 1280x720 whose window grows to 1600x900, and suppose the platform accepts ResizeBuffers but refuses the render target view. Today BuildViews stores 1600 and 900 in width and height, and then the process ends with "Failed to create render target from swap chain back buffer." With the new lines the same text is logged as an error, Resize returns, width and height are 1600 and 900, and both views are null.

The cause is that the function that does the work also decides how bad a failure is. I therefore move the work into a file-local function, MakeViews, which returns null on success and the message of the refused step otherwise. BuildViews passes that message to QC_FATAL, and Resize passes it to QC_ERROR. The message texts stay as they are, and each failure is still reported once.

I considered letting BuildViews log an error itself and having its callers check renderTargetView afterwards. Creation would then report the same failure twice, once as an error and once as a fatal with some other text. Returning a bool from BuildViews would need a different declaration in the class, and a bool would not say which step was refused. A message pointer gives the caller what it needs without touching the class.

MakeViews keeps the new render target view in a local until the depth-stencil view has been made, and only then stores both. When it returns a message, the caller's views are as they were. In Resize they have already been dropped at that point, so a failure cannot leave a render target view without its depth-stencil partner.

The order in Resize matters for the size fields. PlatformSize runs before MakeViews, so width and height follow the platform's back buffer even when the views fail. That buffer has already been resized, and the comment in BuildViews says that the read-back size checks depend on these fields. Keeping 1280x720 there would make them describe a buffer that no longer exists.

On a view failure Resize returns before it reaches context->SetSwapChain(this), so a chain without views is not bound again. This matches the existing branch for a refused ResizeBuffers. A later Resize goes through the whole sequence again, but it finds no bound context to restore, so the owner has to bind the chain once more. That already holds after a refused ResizeBuffers, and I keep it.

One dependency needs checking. QR_CreateDepthStencil_DX10 probably handles its own failures, since its result is stored today without any test. I call it with the same arguments and add no test of my own, so the promise I make for Resize covers the back buffer and its render target view.

The first half is repetition rather than a defect. CreateForMode writes out the sample count, usage, buffer count, swap effect and flags, while CreateForWindow and CreateHeadless leave these to the record's defaults. The format is written three times, and the 0/1 refresh rate appears in each entry point. Someone who changes the format or the buffer count has to find three places, one of which looks complete while the other two rely on defaults.

DescribeChain states the common description once: RGBA8, single sampling, one discarded buffer, no particular refresh rate, windowed, and a zero size that takes the window's client size. CreateForWindow needs exactly that, so it passes the result straight to Create. CreateHeadless sets its two sizes. CreateForMode sets the size when fullscreen, the rate with vsync, and always the ordering, the scaling and the windowed flag. I prefer this to one function with a parameter per difference, because a call with six positional arguments would hide which entry point departs from the common case.

The requests must not change. For a 1920x1080 mode at 60/1, windowed without vsync, the present conditional expressions give 0x0 and 0/1, and the new code leaves the shared 0x0 and 0/1 in place. Fullscreen with vsync gives 1920x1080 and 60/1 both ways. A headless chain of 640x480 still asks for 640x480, 0/1 and no window, and the fields it used to leave unset receive the same values as the record's defaults.

A test should pin down the resize failure first: with the platform refusing the render target view after a successful ResizeBuffers, Resize returns, one error is logged, RenderTargetView and DepthStencilView are null, BoundContext is null, and Width and Height give the new size. A second Resize that succeeds should then produce both views. For the descriptions, it is worth checking the four windowed and vsync combinations of CreateForMode, along with one window chain and one headless chain. The renderer reaches all three entry points, so the existing tests probably cover the ordinary cases already.

@@ -1,9 +1,11 @@
 /*
- * Builds a platform swap chain through one of three entry points. Each fills a description and
- * hands it to Create, which makes the chain and then its views through BuildViews. Resize unbinds
- * the chain from any bound context, drops its views and pending read-backs, resizes the platform
- * buffers, rebuilds and rebinds. The back buffer can be read back at once, or through a ring of
- * staging slots: QueueReadBack starts copies and CollectReadBack maps them oldest first.
+ * Builds a platform swap chain through one of three entry points. Each starts from the description
+ * that all chains share, sets what differs and hands it to Create, which makes the chain and then
+ * its views through BuildViews; a failure there is fatal. Resize unbinds the chain from any bound
+ * context, drops its views and pending read-backs, resizes the platform buffers, makes new views
+ * and rebinds; a refused step is reported and leaves the chain without views. The back buffer can
+ * be read back at once, or through a ring of staging slots: QueueReadBack starts copies and
+ * CollectReadBack maps them oldest first.
  */
 #include "QR_SwapChain_DX10.h"
 
@@ -13,6 +15,54 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The description that all chains share; an entry point sets only what differs from it.
+QP_SwapChainDesc DescribeChain(QP_NativeWindow* outputWindow)
+{
+    QP_SwapChainDesc desc;
+    // Zero takes the window's client size.
+    desc.bufferDesc.width = 0;
+    desc.bufferDesc.height = 0;
+    // 0/1 asks for no particular rate.
+    desc.bufferDesc.refreshRate = {0, 1};
+    desc.bufferDesc.format = QP_FORMAT_R8G8B8A8_UNORM;
+    desc.bufferDesc.scanlineOrdering = QP_MODE_SCANLINE_ORDER_UNSPECIFIED;
+    desc.bufferDesc.scaling = QP_MODE_SCALING_UNSPECIFIED;
+    desc.sampleDesc = {1, 0};
+    desc.bufferUsage = QP_USAGE_RENDER_TARGET_OUTPUT;
+    // A single buffer with the discard effect, so its contents are not kept after Present.
+    desc.bufferCount = 1;
+    desc.outputWindow = outputWindow;
+    desc.windowed = true;
+    desc.swapEffect = QP_SWAP_EFFECT_DISCARD;
+    desc.flags = 0;
+    return desc;
+}
+
+// Makes the render target view of back buffer 0 and a depth-stencil view of the given size.
+// Returns null on success, otherwise the message for the step that was refused, with both views
+// left as they were. The caller decides whether the failure is fatal.
+const char* MakeViews(QP_SwapChain* swapChain, QP_Device* device, std::uint32_t width, std::uint32_t height,
+                      QC_Ptr<QP_RenderTargetView>& renderTargetView, QC_Ptr<QP_DepthStencilView>& depthStencilView)
+{
+    QC_Ptr<QP_Texture2D> backBuffer;
+    if (QP_Failed(swapChain->GetBuffer(0, &backBuffer)))
+        return "Failed to get back buffer for swap chain.";
+    QC_Ptr<QP_RenderTargetView> backBufferView;
+    if (QP_Failed(device->CreateRenderTargetView(backBuffer.Get(), nullptr, &backBufferView)))
+        return "Failed to create render target from swap chain back buffer.";
+
+    // The depth-stencil buffer matches the back buffer, for example 1280x720 for a 1280x720 client
+    // area.
+    depthStencilView = QR_CreateDepthStencil_DX10(device, width, height);
+    renderTargetView = backBufferView;
+    return nullptr;
+}
+
+} // namespace
+
 QR_SwapChain_DX10::QR_SwapChain_DX10(QP_Factory* platformFactory, QP_Device* platformDevice)
     : factory(platformFactory), device(platformDevice)
 {
@@ -30,26 +80,20 @@
     window = outputWindow;
     // This is the interval Present passes: 1 waits for a vertical blank, 0 presents at once.
     syncInterval = vsync ? 1 : 0;
-    QP_SwapChainDesc desc;
-    // Zero takes the window's client size.
-    desc.bufferDesc.width = windowed ? 0 : mode.width;
-    desc.bufferDesc.height = windowed ? 0 : mode.height;
-    // Without vsync, 0/1 asks for no particular rate; with vsync the mode's rate, such as 60/1, is
-    // requested.
-    desc.bufferDesc.refreshRate = vsync ? QP_Rational{mode.refreshNumerator, mode.refreshDenominator} : QP_Rational{0, 1};
-    desc.bufferDesc.format = QP_FORMAT_R8G8B8A8_UNORM;
+    QP_SwapChainDesc desc = DescribeChain(window);
+    // A windowed chain keeps the shared zero size and so takes the window's client size.
+    if (!windowed) {
+        desc.bufferDesc.width = mode.width;
+        desc.bufferDesc.height = mode.height;
+    }
+    // The mode's rate, such as 60/1, is requested only with vsync.
+    if (vsync)
+        desc.bufferDesc.refreshRate = {mode.refreshNumerator, mode.refreshDenominator};
     // The mode's ordering and scaling values are cast straight across, so they must use the
     // platform's own numbering.
     desc.bufferDesc.scanlineOrdering = static_cast<QP_ModeScanlineOrder>(mode.scanlineOrdering);
     desc.bufferDesc.scaling = static_cast<QP_ModeScaling>(mode.scaling);
-    desc.sampleDesc = {1, 0};
-    desc.bufferUsage = QP_USAGE_RENDER_TARGET_OUTPUT;
-    // A single buffer with the discard effect, so its contents are not kept after Present.
-    desc.bufferCount = 1;
-    desc.outputWindow = window;
     desc.windowed = windowed;
-    desc.swapEffect = QP_SWAP_EFFECT_DISCARD;
-    desc.flags = 0;
     Create(desc);
 }
 
@@ -57,16 +101,8 @@
 {
     window = outputWindow;
     syncInterval = 1;
-    QP_SwapChainDesc desc;
-    desc.bufferDesc.width = 0;
-    desc.bufferDesc.height = 0;
-    desc.bufferDesc.refreshRate = {0, 1};
-    desc.bufferDesc.format = QP_FORMAT_R8G8B8A8_UNORM;
-    desc.bufferDesc.scanlineOrdering = QP_MODE_SCANLINE_ORDER_UNSPECIFIED;
-    desc.bufferDesc.scaling = QP_MODE_SCALING_UNSPECIFIED;
-    desc.outputWindow = window;
-    desc.windowed = true;
-    Create(desc);
+    // The shared description is already that of a windowed chain at the client size.
+    Create(DescribeChain(window));
 }
 
 void QR_SwapChain_DX10::CreateHeadless(std::uint32_t bufferWidth, std::uint32_t bufferHeight)
@@ -75,13 +111,10 @@
     // With no window there is nothing to sync to, so presentation never waits for a vertical
     // blank.
     syncInterval = 0;
-    QP_SwapChainDesc desc;
+    QP_SwapChainDesc desc = DescribeChain(nullptr);
+    // There is no client size to take either, so the caller's size is requested.
     desc.bufferDesc.width = bufferWidth;
     desc.bufferDesc.height = bufferHeight;
-    desc.bufferDesc.refreshRate = {0, 1};
-    desc.bufferDesc.format = QP_FORMAT_R8G8B8A8_UNORM;
-    desc.outputWindow = nullptr;
-    desc.windowed = true;
     Create(desc);
 }
 
@@ -107,16 +140,10 @@
     // The width and height fields are filled first, because the depth buffer below and the
     // read-back size checks depend on them.
     PlatformSize(&width, &height);
-    QC_Ptr<QP_Texture2D> backBuffer;
-    if (QP_Failed(swapChain->GetBuffer(0, &backBuffer)))
-        QC_FATAL("Failed to get back buffer for swap chain.");
-    if (QP_Failed(device->CreateRenderTargetView(backBuffer.Get(), nullptr, &renderTargetView)))
-        QC_FATAL("Failed to create render target from swap chain back buffer.");
-    backBuffer = nullptr;
-
-    // The depth-stencil buffer matches the back buffer, for example 1280x720 for a 1280x720 client
-    // area.
-    depthStencilView = QR_CreateDepthStencil_DX10(device.Get(), width, height);
+    // A new chain is of no use without its views, so a failure is fatal here.
+    if (const char* failure =
+            MakeViews(swapChain.Get(), device.Get(), width, height, renderTargetView, depthStencilView))
+        QC_FATAL("%s", failure);
 }
 
 void QR_SwapChain_DX10::Present() { swapChain->Present(syncInterval, 0); }
@@ -139,7 +166,15 @@
         // On failure the chain is left without views and unbound from its former context.
         return;
     }
-    BuildViews();
+    // The size is recorded before the views are made, because the platform's back buffer has it
+    // even if they fail.
+    PlatformSize(&width, &height);
+    if (const char* failure =
+            MakeViews(swapChain.Get(), device.Get(), width, height, renderTargetView, depthStencilView)) {
+        QC_ERROR("%s", failure);
+        // The chain is left as after a refused ResizeBuffers; a later Resize starts over.
+        return;
+    }
     if (context)
         context->SetSwapChain(this);
 }
